When a test misuses the stream builder, the failure text is a fixed phrase such as "match length out of 2..71169". It gives neither the value nor the place in the stream, so a long script replay is hard to debug. Every misuse failure should also say how far the stream has come and what block context it is in. Refused matches, repeats and copies or xor literals reading unwritten window bytes should give their offending values. During `build_stream`, the failure should name the script event at fault. Existing phrases must stay intact at the start, and streams must not change.

The starting point is `usage_error`. Today it is one statement: it raises `ADD_FAILURE()` with the prefix "stream_builder: " and whatever phrase the caller passes. Because the macro stands inside this function, the file and line that googletest prints are the same for every misuse. The phrase is therefore the only thing that separates one misuse from another, and it is a constant string at each of the call sites I am looking at except the one in `require_coded_block`, which puts the event's name before a fixed ending.

That is weakest where the argument matters most. `match` refuses a distance with "distance out of the slots' range" but says neither which distance it got nor where the range ends. `match_in_slot` refuses a length, a slot and a slot value in the same way, and `repeat` does so for its index and length. The two checks on unwritten window bytes are harder still, because the reader has to reconstruct the window offset by hand.

Take a script whose event at index 3 is a match with length 1 and distance 1, after option bits, a coded block and a literal. Under the present lines the output is "stream_builder: match length out of 2..71169" and nothing more. If the script came from a random generator and has thousands of events, that text does not say which of them to look at. A person would have to add printing to the test or bisect the script.

I see three kinds of information to add, and they belong in different places. The position in the stream is known to the builder itself, so `usage_error` can add it for each caller at once. The offending values are known only where the check is made, so those call sites must put them into the phrase. The script index is known only to the loop in `build_stream`, since a builder sees calls and has no notion of a script.

For the position I use the bit count of the output, the output total, and one of four contexts: after the end block, in a coded block, before the option bits, or between blocks. In a coded block I also print the LZ state and the four recent distances, because these are what a repeat or an xor literal depends on. The contexts help most with the "out of place" misuses, where one phrase probably covers several causes. An end block while a coded block is still open would now read differently from one before the option bits.

`usage_error` can also be called from the constructor, for a bad `dict_log2`. The members I read there all have initializers in the class or are objects with their own default state, so they are valid at that point. I keep `m_window_size` and `m_window_mask` out of the shared text, because the constructor assigns them only after that check. A bad `dict_log2` then gets the context "before the option bits", which is correct.

For the script index, the obvious googletest tool is `SCOPED_TRACE` inside the loop. It would work, but it needs its text up front, so each event of each replay would be formatted although almost none is ever misused. Raising a second failure after the bad event is worse: a test that expects exactly one nonfatal failure from a misuse would then see two. Giving the builder a member for the current event would need a change to its class declaration, which I want to leave alone.

So I keep a pointer to the event being applied, together with its index, at file scope, and `usage_error` formats it with `describe_event` only when a misuse really occurs. A small object sets the pair and clears the pointer in its destructor. This way the pointer cannot dangle if googletest is configured to throw on failure. I make both variables `thread_local`, so that two threads replaying scripts at once cannot name each other's events.

With this in place, the example gives "stream_builder: match length out of 2..71169: 1", then the position in parentheses, then " in events[3] of the script: match length=1 distance=1". The index counts from zero, and writing it as `events[3]` makes that plain, because it is the subscript that reaches the event in `stream_script`. The old phrase still stands complete at the start, so a test that looks for it as a substring keeps matching.

The second example concerns the window. Suppose 1000 bytes are placed in a 32768-byte window, a full flush puts the next offset back to 0, and a match of length 4 at distance 5 follows. The distance lies within the total output, so it is no stream failure, but the source wraps to offset 32763, which was never written. Today the text is "match reads window bytes never written". It would continue with ": distance 5, length 4 from offset 32763, with 1000 bytes written", and the cause can be read straight off.

The xor literal has the same problem and takes the same wording, so both use one helper. Its check asks for two bytes starting at `m_reps[0] + 1` back, and I report exactly that distance and a length of 2 rather than the bare recent distance. The text then describes the read that was refused. The offset is computed with the same mask that the window uses, so it wraps as the real read would.

The checks themselves must not move. Their conditions, their order and the early returns stay as they are; only the text behind each phrase grows. `match` still tests its distance before it hands over to `match_in_slot`, so a bad distance outside a coded block is still reported as a distance. No bit is written on these paths that was not written before, and valid calls never reach `usage_error` at all.

Some cases stay without the script part on purpose. The test generator applies events to its own builder through `apply_event`, with no script index at hand, so its failures carry the values and the position only. The same holds when `build_stream` calls `finish` with a coded block still open: the loop is over, the pointer is cleared, and no single event is at fault. The context "in a coded block" explains that misuse well enough.

A test should pin down the substrings rather than the whole text. Worth checking are a refused match length that shows its value, a misuse in `build_stream` that contains the right `events[...]` index, and a direct call after such a replay that contains no script part, which proves that the pointer is cleared. A flush followed by a short match would cover the window text. Each of these should still count as exactly one nonfatal failure, so existing misuse tests should hold as well.

@@ -166,6 +166,27 @@
 // Each base is the one before plus the span of its bits: 258 + 256 = 514. The last range ends at
 // 5634 + 65535 = 71169, the longest match.
 const u32 huge_length_base[4] = {258, 514, 1538, 5634};
+
+// The script event that build_stream() is applying on this thread, null outside a replay, and its
+// index. usage_error() turns them into text, so that a valid event costs no formatting.
+thread_local const stream_event* replayed_event = nullptr;
+thread_local size_t replayed_index = 0;
+
+// Marks one event as the replayed one for as long as it is applied, even if a failure throws.
+struct replay_mark {
+  replay_mark(const stream_event& event, size_t index) {
+    replayed_event = &event;
+    replayed_index = index;
+  }
+  ~replay_mark() { replayed_event = nullptr; }
+};
+
+// The detail of a refused window read: what was asked for, the window offset where it starts, and
+// how many offsets, counted from 0, have been written.
+std::string describe_source(u32 distance, u32 length, u32 offset, size_t written) {
+  return ": distance " + std::to_string(distance) + ", length " + std::to_string(length) + " from offset " +
+         std::to_string(offset) + ", with " + std::to_string(written) + " bytes written";
+}
 
 }  // namespace
 
@@ -274,7 +295,29 @@
 
 // The failure is recorded and the test runs on, so a caller that must not continue has to return
 // by itself.
-void stream_builder::usage_error(const std::string& what) { ADD_FAILURE() << "stream_builder: " << what; }
+void stream_builder::usage_error(const std::string& what) {
+  // The failure carries the line below, never the caller's, so the text has to tell where in the
+  // stream the misuse happened. The constructor calls this too, before the window size is set.
+  std::string where = " (at bit " + std::to_string(m_out.bit_count()) + " of the stream, output total " +
+                      std::to_string(m_out_total);
+  if (m_ended) {
+    where += ", after the end block";
+  } else if (m_coder.active()) {
+    where += ", in a coded block, state " + std::to_string(m_lz_state) + ", recent distances";
+    for (u32 distance : m_reps) where += " " + std::to_string(distance);
+  } else if (!m_options_written) {
+    where += ", before the option bits";
+  } else {
+    where += ", between blocks";
+  }
+  where += ")";
+  // The index counts from 0, as the subscript into the script's events.
+  if (replayed_event != nullptr) {
+    where += " in events[" + std::to_string(replayed_index) + "] of the script: ";
+    where += describe_event(*replayed_event);
+  }
+  ADD_FAILURE() << "stream_builder: " << what << where;
+}
 
 void stream_builder::note_failure(decode_status status) {
   // The first failure stays, since a decoder stops there and never meets the later ones.
@@ -511,7 +554,10 @@
       m = window_byte_back(m_reps[0]);
       m2 = window_byte_back(m_reps[0] + 1);
     } else if (!failed()) {
-      usage_error("xor literal reads window bytes never written");
+      // The two bytes asked for start one further back than the recent distance.
+      u32 distance = m_reps[0] + 1;
+      usage_error("xor literal reads window bytes never written" +
+                  describe_source(distance, 2, (m_out_pos - distance) & m_window_mask, m_window.size()));
     }
     // Right after a copy, the byte at the recent distance is what a longer copy would have given;
     // the literal is coded by how it differs from it.
@@ -532,20 +578,30 @@
 }
 
 void stream_builder::match(u32 length, u32 distance) {
-  if (distance < 1 || distance > max_distance()) return usage_error("distance out of the slots' range");
+  if (distance < 1 || distance > max_distance()) {
+    return usage_error("distance out of the slots' range: " + std::to_string(distance) + ", the range is 1.." +
+                       std::to_string(max_distance()));
+  }
   u32 slot = slot_of(distance);
   match_in_slot(length, slot, distance - m_slot_base[slot]);
 }
 
 void stream_builder::match_in_slot(u32 length, u32 slot, u32 x) {
   if (!require_coded_block("match")) return;
-  if (length < writer_min_match || length > writer_max_match) return usage_error("match length out of 2..71169");
-  if (slot < 1 || slot >= m_num_pos_slots) return usage_error("slot out of range");
+  if (length < writer_min_match || length > writer_max_match)
+    return usage_error("match length out of 2..71169: " + std::to_string(length));
+  if (slot < 1 || slot >= m_num_pos_slots) {
+    return usage_error("slot out of range: " + std::to_string(slot) + ", the range is 1.." +
+                       std::to_string(m_num_pos_slots - 1));
+  }
   u32 e = m_slot_extra_bits[slot];
   // With 3 extra bits the value still goes through the 16-symbol low model, so x may reach 15,
   // beyond the slot's own 8 distances.
   u32 x_limit = e < 3 ? (1u << e) : e <= 4 ? 16 : (1u << e);
-  if (x >= x_limit) return usage_error("slot value out of range");
+  if (x >= x_limit) {
+    return usage_error("slot value out of range: " + std::to_string(x) + ", slot " + std::to_string(slot) +
+                       " takes 0.." + std::to_string(x_limit - 1));
+  }
 
   put_bit(m_models->match_flags[m_lz_state * 64 + (m_prev_byte >> 2)], 1);
   put_bit(m_models->repeat_flags[m_lz_state], 0);
@@ -579,8 +635,9 @@
 
 void stream_builder::repeat(u32 index, u32 length) {
   if (!require_coded_block("repeat")) return;
-  if (index > 3) return usage_error("repeat index out of 0..3");
-  if (length < writer_min_match || length > writer_max_match) return usage_error("repeat length out of 2..71169");
+  if (index > 3) return usage_error("repeat index out of 0..3: " + std::to_string(index));
+  if (length < writer_min_match || length > writer_max_match)
+    return usage_error("repeat length out of 2..71169: " + std::to_string(length));
   model_set& ms = *m_models;
   u32 state = m_lz_state;
   put_bit(ms.match_flags[state * 64 + (m_prev_byte >> 2)], 1);
@@ -654,7 +711,8 @@
   if (distance > m_out_total) note_failure(decode_distance_invalid);
   if (failed()) return;  // the decoder has stopped; nothing more is placed
   if (!copy_is_known(distance, length)) {
-    usage_error("match reads window bytes never written");
+    usage_error("match reads window bytes never written" +
+                describe_source(distance, length, (m_out_pos - distance) & m_window_mask, m_window.size()));
     return;
   }
   for (u32 i = 0; i < length; ++i) {
@@ -691,7 +749,11 @@
 
 built_stream build_stream(const stream_script& script) {
   stream_builder builder(script.dict_log2);
-  for (const stream_event& event : script.events) apply_event(builder, event);
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    // A misuse inside this event is reported with its index and description.
+    replay_mark mark(script.events[i], i);
+    apply_event(builder, script.events[i]);
+  }
   built_stream result;
   // A script without an end block is no misuse: its status is decode_input_wanted.
   result.status = builder.expected_status();
